ogg_seeds can exit with status 0 although the seed corpus is missing or useless. A pages.ogg or packets.bin that cannot be opened or fully written goes unnoticed, and so does a failure to read the encoded tune back, which leaves seeds without any audio. When encoding fails, the tool exits with 1 but prints no reason and may leave a partial tune.ogg among the seeds. Each of these failures should give exit status 1 and a message on stderr, and no half-written file should stay in the folder. Successful runs should write the same seeds as today.

The tool's only product is the pair of files in FOLDER, so its exit status should say whether both are there and complete. At present it does not. writeFile returns void: it returns early when fopen gives null, and it ignores the results of both fwrite and fclose. main then calls it twice and returns 0 whatever happened. A script that runs the tool before fuzzing has no way to notice that a seed is absent or cut short.

Reading the tune back has the same weakness in another form. The loop condition tests f, so a null f simply skips the loop, and a read error ends it just as the end of the file does. In both cases main carries on with whatever is in the vector. If the open fails, the vector is empty, there is no page to take, and each seed probably ends up as just the odd or even byte that selects the input form. Those are valid files that exercise almost nothing, which is worse than an obvious failure.

The encoding step does check its result, but it returns 1 before reaching std::remove and prints nothing. encodeTune returns false not only when the encoder refuses the settings but also when the file cannot be opened or written. After a failed write, a partial tune.ogg can therefore stay in the corpus folder, where it would be taken for a seed although it lacks the leading byte.

I make writeFile return a bool that is true only if fopen succeeds, fwrite accepts every byte and fclose returns 0. The fclose result matters because stdio buffers the data: on a full disk, a small file can pass fwrite and fail only at the final flush. When something fails after the open, I remove the path, so a truncated seed does not look like a good one. When the open itself fails, I remove nothing, because the tool has not touched whatever is at that path.

For reading, I move the loop into a small readFile beside writeFile, which returns false for a failed open and uses ferror to tell a read error from the end of the file. I could have kept the loop in main and tested file.empty() after it, but that would miss an error halfway through, which leaves a non-empty, shortened tune. With a helper, main can join encoding and reading in one condition, call std::remove once for both outcomes, and only then decide whether to stop. If the tune was never created, that std::remove fails harmlessly.

Take a folder where pages.ogg exists but is read-only, with an ordinary user running the tool. Today fopen returns null, the old pages.ogg stays, packets.bin is written, and the status is 0. With the new code, the tool prints "ogg_seeds: cannot write" followed by the path, still writes packets.bin, and exits with 1. For a FOLDER that does not exist, the status is 1 today and stays 1, but now the message "ogg_seeds: cannot encode or read back" names the tune.ogg path that failed.

I attempt both writes even if the first one fails, so that a single run reports every seed that has a problem. That is why the second result is combined as writeFile(...) && ok, with the call on the left: the other order would skip packets.bin after a failed pages.ogg. Status 2 keeps its meaning of wrong usage, and all the run-time failures share status 1, which the encoding failure already uses. I also state these values in the comment at the top, since a calling script will depend on them.

A test should pin down three things: a run into a writable folder exits with 0 and leaves pages.ogg and packets.bin but no tune.ogg; a run with a directory named packets.bin in the way exits with 1 and names that path on stderr; a run into a missing folder exits with 1 and prints a message. The bytes handed to writeFile do not change, so existing seeds should come out identical. Whether any build step runs the tool and ignores a missing seed still has to be checked, because such a step would now fail.

@@ -4,6 +4,9 @@
 // packets, each behind its 16-bit length, behind an even byte.
 //
 //   ogg_seeds FOLDER
+//
+// Exit status: 0 when both seeds are written whole, 1 when the tune or a seed fails (the reason
+// goes to stderr), 2 for wrong usage.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,11 +15,27 @@
 
 namespace {
 
-void writeFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+// Appends the whole file to bytes; false if it cannot be opened or a read fails.
+bool readFile(const std::string &path, std::vector<uint8_t> &bytes) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Writes bytes as the whole file; a failure is reported, leaves no partial file and gives false.
+bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes) {
   FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  bool ok = f != nullptr;
+  if (f) {
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+  }
+  if (!ok) std::fprintf(stderr, "ogg_seeds: cannot write %s\n", path.c_str());
+  return ok;
 }
 
 constexpr int TARGET_SERIAL = 7;  // the stream of the target's header pages
@@ -30,12 +49,13 @@
     return 2;
   }
   std::string folder = argv[1], tune = folder + "/tune.ogg";
-  if (!soundtest::encodeTune(tune, {.seconds = 0.5})) return 1;
   std::vector<uint8_t> file;
-  FILE *f = std::fopen(tune.c_str(), "rb");
-  for (int c; f && (c = std::fgetc(f)) != EOF;) file.push_back(uint8_t(c));
-  if (f) std::fclose(f);
-  std::remove(tune.c_str());
+  bool tuneRead = soundtest::encodeTune(tune, {.seconds = 0.5}) && readFile(tune, file);
+  std::remove(tune.c_str());  // also after a failure: a partial tune is no seed
+  if (!tuneRead) {
+    std::fprintf(stderr, "ogg_seeds: cannot encode or read back %s\n", tune.c_str());
+    return 1;
+  }
 
   ogg_sync_state sync;
   ogg_sync_init(&sync);
@@ -66,7 +86,7 @@
   }
   ogg_stream_clear(&stream);
   ogg_sync_clear(&sync);
-  writeFile(folder + "/pages.ogg", pages);
-  writeFile(folder + "/packets.bin", packets);
-  return 0;
+  bool ok = writeFile(folder + "/pages.ogg", pages);
+  ok = writeFile(folder + "/packets.bin", packets) && ok;  // tried even if the first failed
+  return ok ? 0 : 1;
 }
